The overlay messages of the skill image are mostly checked in one long test on a single image, so a failure there does not say which overlay broke. Several documented cases are also unchecked: a negative or null time for the sweep and the duration bar, switches that are on together, a capture flash that must survive until its three seconds are up, and hidden overlays or the highlight coming back when what covers them goes. Please give each overlay its own test and cover these cases. Keep the existing checks, and leave the control itself unchanged.

MessagesTurnTheOverlaysOnAndOff creates one image and sends it the messages of quite different overlays: the adrenaline fill with its decay, the recharge sweep and duration bar, the hot key, a table of plain switches, and finally the capture flash. These subjects have nothing in common except the image. When one check fails, the test name says only that some overlay is wrong. The ASSERT_TRUE in the switch loop also ends the whole function, so a missing flag mark would keep the capture flash from being checked at all.

The second weakness is what the test leaves unasked. It mostly turns an overlay on, looks for its child, turns it off and looks again. A control that removed every overlay whenever any switch went off would pass the switch loop, because only one switch is ever on at a time. The interesting mistakes in a control with this many children are the ones between overlays.

I split the function at the comments that already mark its parts, so every overlay group gets a test with its own image. Each image keeps GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME, since that is the style these checks run with today. The alternative is to keep one function and wrap its parts in SCOPED_TRACE. That would improve the messages, but a failed assertion would still skip the later parts, and state left by one part would still reach the next.

For adrenaline, the null argument is sent today after the fill is already gone, so the check shows only that null does not create one. I also want null to remove a fill that is there. With {50, 100} the child exists. Null then counts as {0, 0}, and since 0 is not below 0 the child has to go. The death check on a null decay stays in the same test.

The sweep and the duration bar take a SkillImageTime. The header of the control says that a remaining time of 0 or less removes them, and that a null pointer where a pair is expected counts as {0, 0}. The present lines use only {5, 10} and {0, 10}. A comparison written as equal to 0 would satisfy them and still leave a sweep standing at {-1, 10}, a value that is plausible if a caller subtracts the current time from an end time.

So I run three endings, which are zero, negative and null, through the same steps. Both children are created with {5, 10}, then the recharge message gets the ending. The new checks expect the sweep to be gone and the duration bar to be still there, and only the duration message then removes the bar. Today both messages are sent before either child is looked at, so an ending that took both children away at once would go unnoticed. Each ending carries a short name that the failure text prints, because a bare pointer would say little.

The hot key part keeps its position checks and its fault for a number above GM_CTL_SKILL_IMAGE_KEYS. I add a change from key 49 straight to key 51, followed by the no-key value. If a second glyph were created beside the first, removing one of them would leave the other, and the last Has would report it. I do not check the glyph's picture there, because that belongs to the picture test.

For the switches I keep the loop that turns each one on and off alone, including its layer check, and add a round with all seven on together. They are then turned off in table order, and after every step the expected state follows from the index: children up to the one just turned off are gone, and later ones still exist. After the second row goes off, for example, the flag mark and the overlay are absent while the glow and the four rows after it must be present.

The order of the table matters for this round. The veil hides the pulse, and the rule in these tests is that a hidden overlay keeps its child. What happens when the pulse is first requested under a veil that is already up is a different question, and I do not want the check to rest on a guess about it. I therefore put the unusable row last, so the veil arrives over overlays that already exist. The single-switch loop does not depend on the order, so it checks the same things as before.

That round asks Has and not Visible on purpose. Some of these overlays hide one another, so demanding that all seven be visible would contradict the precedence. Existence is what the header promises: a child exists only while its state is on.

The capture flash is driven today by one FRAME_MSG_ANIMATE step of 3.1 seconds. A flash that vanished at the first step of any length would pass that. I keep this case and then start a second flash on the same image, animated by 2 seconds and then by 1.1. After 2 seconds the child must still exist, and after 3.1 in total it must be gone. Both values are well away from 3, so float rounding cannot decide the result, and the second start also shows that a finished flash can run again.

The precedence is veil, then sweep, then pulse, with the adrenaline fill hidden by the veil and the pulse but not by the sweep. I add a test that stacks all four and takes them off from the top. Under the veil the other three exist but are hidden. Without the veil the sweep and the fill show and the pulse does not. Without the sweep the pulse shows and hides the fill, and without the pulse the fill shows again. No overlay gets a second message of its own to reappear, which is exactly the behaviour to pin down.

The highlight gets its own test because it follows a different rule: it belongs only over an icon that nothing covers. It must give way when a sweep starts and return when the sweep ends. If it is switched off while the sweep covers the icon, it must not appear afterwards. While it is covered I ask only that it is not visible, since whether its child is hidden or destroyed at that moment is a detail of the control.

Nothing outside the tests has to change, and the existing expectations all keep their values. The new ones follow from the header's wording and from rules these tests already state, so I expect them to pass with the control as it is, though that still has to be confirmed by running them. If one fails, the control and its documented behaviour disagree, and that should be settled there and not by weakening the check.

@@ -217,7 +217,7 @@
     EXPECT_TRUE(Logged("skill id 3422"));
 }
 
-TEST_F(SkillImage, MessagesTurnTheOverlaysOnAndOff) {
+TEST_F(SkillImage, TheAdrenalineFillShowsUntilTheSkillHasWhatItNeeds) {
     const FrameId image = Image(PLAIN, GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME);
     // Adrenaline: below what the skill needs a fill, at it none.
     SkillImageAdrenaline adrenaline = {50, 100};
@@ -236,7 +236,16 @@
     SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE, nullptr);
     EXPECT_FALSE(Has(image, SKILL_IMAGE_CHILD_ADRENALINE)) << "none counts as {0, 0}";
     EXPECT_DEATH(SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_DECAY, nullptr), "msg");
-
+    // The same null takes away a fill that is there.
+    adrenaline = {50, 100};
+    SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE, &adrenaline);
+    EXPECT_TRUE(Has(image, SKILL_IMAGE_CHILD_ADRENALINE));
+    SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE, nullptr);
+    EXPECT_FALSE(Has(image, SKILL_IMAGE_CHILD_ADRENALINE));
+}
+
+TEST_F(SkillImage, TheSweepAndTheDurationBarGoWhenNoTimeRemains) {
+    const FrameId image = Image(PLAIN, GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME);
     // The sweep and the duration bar go at a remaining time of 0.
     const SkillImageTime running = {5, 10}, over = {0, 10};
     SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, &running);
@@ -248,6 +257,26 @@
     EXPECT_FALSE(Has(image, SKILL_IMAGE_CHILD_RECHARGE));
     EXPECT_FALSE(Has(image, SKILL_IMAGE_CHILD_DURATION));
 
+    // A negative time ends them too, and so does null, which is read as {0, 0}. Each child goes
+    // with its own message and leaves the other one standing.
+    const SkillImageTime past = {-1, 10};
+    const struct {
+        const SkillImageTime *time;
+        const char *name;
+    } ends[] = {{&over, "zero"}, {&past, "negative"}, {nullptr, "null"}};
+    for (const auto &end : ends) {
+        SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, &running);
+        SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_DURATION, &running);
+        SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, end.time);
+        EXPECT_FALSE(Has(image, SKILL_IMAGE_CHILD_RECHARGE)) << end.name;
+        EXPECT_TRUE(Has(image, SKILL_IMAGE_CHILD_DURATION)) << end.name;
+        SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_DURATION, end.time);
+        EXPECT_FALSE(Has(image, SKILL_IMAGE_CHILD_DURATION)) << end.name;
+    }
+}
+
+TEST_F(SkillImage, TheHotKeyGlyphSitsInTheCornerUntilThereIsNoKey) {
+    const FrameId image = Image(PLAIN, GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME);
     // The hot key: 117 is none, above it a fault.
     Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_HOT_KEY, 49);
     EXPECT_TRUE(Has(image, SKILL_IMAGE_CHILD_HOT_KEY));
@@ -261,7 +290,16 @@
     Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_HOT_KEY, GM_CTL_SKILL_IMAGE_KEYS);
     EXPECT_FALSE(Has(image, SKILL_IMAGE_CHILD_HOT_KEY));
     EXPECT_DEATH(Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_HOT_KEY, GM_CTL_SKILL_IMAGE_KEYS + 1), "key <= KEYS");
-
+    // A second key replaces the first: a glyph left over from it would outlive the last message.
+    Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_HOT_KEY, 49);
+    Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_HOT_KEY, 51);
+    EXPECT_TRUE(Has(image, SKILL_IMAGE_CHILD_HOT_KEY));
+    Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_HOT_KEY, GM_CTL_SKILL_IMAGE_KEYS);
+    EXPECT_FALSE(Has(image, SKILL_IMAGE_CHILD_HOT_KEY));
+}
+
+TEST_F(SkillImage, EachSwitchTurnsItsOwnOverlayOnAndOff) {
+    const FrameId image = Image(PLAIN, GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME);
     // The plain switches, each with its child and its drawing layer.
     const struct {
         u32 msgId, child;
@@ -273,8 +311,9 @@
         {GM_CTL_SKILL_IMAGE_MSG_SET_GLOW, SKILL_IMAGE_CHILD_GLOW, 13},
         {GM_CTL_SKILL_IMAGE_MSG_SET_ACTIVE_MARK, SKILL_IMAGE_CHILD_ACTIVE_MARK, 9},
         {GM_CTL_SKILL_IMAGE_MSG_SET_OUTLINE, SKILL_IMAGE_CHILD_OUTLINE, 5},
+        {GM_CTL_SKILL_IMAGE_MSG_SET_PULSE, SKILL_IMAGE_CHILD_PULSE, 6},
+        // The veil comes last, so that below it is laid over overlays that already exist.
         {GM_CTL_SKILL_IMAGE_MSG_SET_UNUSABLE, SKILL_IMAGE_CHILD_UNUSABLE, 11},
-        {GM_CTL_SKILL_IMAGE_MSG_SET_PULSE, SKILL_IMAGE_CHILD_PULSE, 6},
     };
     for (const auto &t : toggles) {
         Send(image, t.msgId, 1);
@@ -285,12 +324,37 @@
         EXPECT_FALSE(Has(image, t.child)) << t.child;
     }
 
+    // All of them on together: each one turned off takes its own child and leaves the later ones,
+    // the pulse hidden by the veil included.
+    for (const auto &t : toggles)
+        Send(image, t.msgId, 1);
+    for (const auto &t : toggles)
+        EXPECT_TRUE(Has(image, t.child)) << t.child;
+    for (u32 off = 0; off < std::size(toggles); ++off) {
+        Send(image, toggles[off].msgId, 0);
+        for (u32 i = 0; i < std::size(toggles); ++i)
+            EXPECT_EQ(Has(image, toggles[i].child), i > off)
+                << toggles[i].child << " after " << toggles[off].child;
+    }
+}
+
+TEST_F(SkillImage, TheCaptureFlashLastsThreeSeconds) {
+    const FrameId image = Image(PLAIN, GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME);
     // The capture flash ends itself.
     Send(image, GM_CTL_SKILL_IMAGE_MSG_CAPTURE_FLASH, 0);
     EXPECT_TRUE(Has(image, SKILL_IMAGE_CHILD_CAPTURE));
     // Just past the three seconds the flash lasts, so a single animation step takes it to its end.
     // No message switches it off.
     float seconds = 3.1f;
+    IFrameBroadcast(FRAME_MSG_ANIMATE, &seconds, nullptr);
+    EXPECT_FALSE(Has(image, SKILL_IMAGE_CHILD_CAPTURE));
+
+    // A second flash in two steps: the first falls short of the end, the second passes it.
+    Send(image, GM_CTL_SKILL_IMAGE_MSG_CAPTURE_FLASH, 0);
+    seconds = 2;
+    IFrameBroadcast(FRAME_MSG_ANIMATE, &seconds, nullptr);
+    EXPECT_TRUE(Has(image, SKILL_IMAGE_CHILD_CAPTURE)) << "not over yet";
+    seconds = 1.1f;
     IFrameBroadcast(FRAME_MSG_ANIMATE, &seconds, nullptr);
     EXPECT_FALSE(Has(image, SKILL_IMAGE_CHILD_CAPTURE));
 }
@@ -336,6 +400,47 @@
     EXPECT_TRUE(Has(image, SKILL_IMAGE_CHILD_HIGHLIGHT));
     EXPECT_EQ(Layer(FrameGetChild(image, SKILL_IMAGE_CHILD_HIGHLIGHT)), 7);
     Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT, 0);
+    EXPECT_FALSE(Has(image, SKILL_IMAGE_CHILD_HIGHLIGHT));
+}
+
+// The overlays are taken off from the top. What each one hid shows again without another message
+// of its own.
+TEST_F(SkillImage, TakingAnOverlayOffShowsWhatItHid) {
+    const FrameId image = Image(PLAIN);
+    const SkillImageTime sweep = {5, 10}, over = {0, 10};
+    const SkillImageAdrenaline fill = {10, 100};
+    SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE, &fill);
+    Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_PULSE, 1);
+    SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, &sweep);
+    Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_UNUSABLE, 1);
+    for (u32 child : {SKILL_IMAGE_CHILD_RECHARGE, SKILL_IMAGE_CHILD_PULSE, SKILL_IMAGE_CHILD_ADRENALINE}) {
+        EXPECT_TRUE(Has(image, child)) << child;
+        EXPECT_FALSE(Visible(image, child)) << child;
+    }
+    Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_UNUSABLE, 0);
+    EXPECT_TRUE(Visible(image, SKILL_IMAGE_CHILD_RECHARGE));
+    EXPECT_FALSE(Visible(image, SKILL_IMAGE_CHILD_PULSE)) << "the sweep still hides it";
+    EXPECT_TRUE(Visible(image, SKILL_IMAGE_CHILD_ADRENALINE));
+    SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, &over);
+    EXPECT_TRUE(Visible(image, SKILL_IMAGE_CHILD_PULSE));
+    EXPECT_FALSE(Visible(image, SKILL_IMAGE_CHILD_ADRENALINE));
+    Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_PULSE, 0);
+    EXPECT_TRUE(Visible(image, SKILL_IMAGE_CHILD_ADRENALINE));
+}
+
+TEST_F(SkillImage, TheHighlightGivesWayToTheSweepAndReturns) {
+    const FrameId image = Image(PLAIN);
+    const SkillImageTime sweep = {5, 10}, over = {0, 10};
+    Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT, 1);
+    EXPECT_TRUE(Visible(image, SKILL_IMAGE_CHILD_HIGHLIGHT));
+    SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, &sweep);
+    EXPECT_FALSE(Visible(image, SKILL_IMAGE_CHILD_HIGHLIGHT));
+    SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, &over);
+    EXPECT_TRUE(Visible(image, SKILL_IMAGE_CHILD_HIGHLIGHT));
+    // Switched off while the sweep covers the icon, it must not come back afterwards.
+    SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, &sweep);
+    Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT, 0);
+    SendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, &over);
     EXPECT_FALSE(Has(image, SKILL_IMAGE_CHILD_HIGHLIGHT));
 }
 
